The kill tests for undo and redo take the state that a killed process leaves from inside a hook on file changes. No test restarts from the state after the last change, when the operation has finished and the process dies before anything else is saved. Please cover that moment for the original work of every kind of step, and for its undo and redo. The next start should show no message box and find the cuts as the finished operation left them. After an undo or redo, it must also be possible to go back the other way.

KilledWorkTest collects its states through p.cFiles.OnChange, which pushes p.Leave() into colLeft. The hook probably runs before each change is passed on to the inner files, since the trace text for index at is "killed at write " followed by at + 1. That gives one state per change, each missing the change that was about to happen. Once kind.second returns, the hook is reset and the loop starts. The state with the last change applied is therefore never handed to a second FaultyStation.

That state matters because it is the most likely one in practice. A user makes a change, the program sits idle, and then the process is killed. At that point everything depends on what the operation itself has saved, because no orderly end follows. The comments on clsSchedMan promise that an undo is saved at once, so a test can hold the program to that.

Take a step that makes three file changes. Today colLeft has three entries, traced as "killed at write 1" to "killed at write 3", and the third still lacks the third change. With the additional p.Leave() there are four entries, and the one at index 3 is traced as "killed after the last write". The existing ASSERT_GT(colLeft.size(), 1u) has to run before this push. Otherwise the additional state would count towards the minimum, and a step with a single change would pass. I therefore move the assertion directly behind the reset of the hook, with its bound unchanged.

The loop in KilledWorkTest accepts cuts from before the work as well as cuts from after it, which is right for a kill halfway but too generous for finished work. For the last entry I also expect colCuts to equal colCutsAfter. The general check still follows for that entry, so orders are judged as they are for the other entries. If the orders match neither side, a step must exist that takes the work back to colBefore.

For undo and redo I prefer a separate test to one more entry in the loop of AKillLeavesItWholeOrNotAtAll. That loop goes the same direction again when it can, whereas the interesting question after a finished operation is whether the opposite direction is available. The new test prepares the step, runs Reverse(Direction()), takes p.Leave() and starts a second station from it. It expects no boxes, the cuts of the finished operation, and a step for Back(). It then goes back and compares Levels() with the levels from before.

An example is the kind that moves cuts b and d from Rock 1 to Pop 1, run with UndoFaultWay::Redo. After the redo, both cuts are in Pop 1. The process is killed there, and the next start has to find them in Pop 1 with CanUndo true. Undo then has to restore the levels with b and d back in Rock 1. The undo direction adds less, because its finished state is probably the same one that the redo case starts from before its first write. Running both directions costs nothing extra, though, and it checks the cuts directly after the start.

Directly after the start, I compare only CutsOf and not Levels(). Levels() also contains separations and options, and whether all of those travel in the files that Leave() copies still has to be checked. The comparison after going back does use Levels(), so the orders are covered there, as they already are in KilledWorkTest after its Undo().

The new test needs to ask whether a direction is available, and that conditional on CanUndo and CanRedo already stands in Prepare and in the existing kill test. A third copy would be awkward, so I give FaultyStation a small member, CanReverse, next to the code that uses it, and let both places call it. It evaluates the same conditional, so those two checks keep their meaning. The comment at the head of the file also has to mention the kill after the last write.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every kind of step, undone and redone while each write fails, and killed at each write: whole or not at
-// all.
+// all. Killed after the last write: done, and it can be taken back.
 #include "platform/memory/FailingFiles.h"
 #include "scheduler/UndoDesk.h"
 #include "scheduler/UnsavedOrders.h"
@@ -89,13 +89,17 @@
     {
         return eWay == UndoFaultWay::Undo ? desk.Man().Undo() : desk.Man().Redo();
     }
+    bool CanReverse(UndoFaultWay eWay) const
+    {
+        return eWay == UndoFaultWay::Undo ? desk.Man().CanUndo() : desk.Man().CanRedo();
+    }
     // Brings the step to where that way can be gone.
     void Prepare(const UndoKind& kind, UndoFaultWay eWay)
     {
         kind.second(desk);
         if (eWay == UndoFaultWay::Redo)
             desk.Man().Undo();
-        ASSERT_TRUE(eWay == UndoFaultWay::Undo ? desk.Man().CanUndo() : desk.Man().CanRedo()) << kind.first;
+        ASSERT_TRUE(CanReverse(eWay)) << kind.first;
     }
     // If the process were killed now: an open batch is undone.
     KilledState Leave()
@@ -233,7 +237,7 @@
         EXPECT_TRUE(colCuts == colBefore || colCuts == colAfter);
         EXPECT_TRUE(next.desk.Man().CanUndo() || next.desk.Man().CanRedo()) << "the steps are there";
         // It can be gone again: what the killed one did is as others would have done it.
-        if (Direction() == UndoFaultWay::Undo ? next.desk.Man().CanUndo() : next.desk.Man().CanRedo())
+        if (next.CanReverse(Direction()))
             next.Reverse(Direction());
         EXPECT_EQ(CutsOf(next), colAfter);
         if (colCuts == colBefore)
@@ -241,6 +245,24 @@
             EXPECT_EQ(next.desk.Levels(), colLevelsAfter);
         }
     }
+}
+
+// Killed when it is done, before anything else is saved: the next start finds the cuts as it left them, and
+// can go the other way.
+TEST_P(UndoFaultsTest, AKillAfterTheLastWriteLeavesItDoneAndTheWayBackOpen)
+{
+    FaultyStation p;
+    p.Prepare(Kind(), Direction());
+    const Lines colLevelsBefore = p.desk.Levels();
+    p.Reverse(Direction());
+    const auto colCutsAfter = CutsOf(p);
+    const KilledState left = p.Leave();
+    FaultyStation next(&left);
+    EXPECT_EQ(next.cPorts.cMessages.Boxes, Boxes());
+    EXPECT_EQ(CutsOf(next), colCutsAfter);
+    ASSERT_TRUE(next.CanReverse(Back())) << "the step is there";
+    next.Reverse(Back());
+    EXPECT_EQ(next.desk.Levels(), colLevelsBefore);
 }
 
 class KilledWorkTest : public testing::TestWithParam<std::size_t>
@@ -259,18 +281,24 @@
     const UndoKind& kind = UndoKinds()[GetParam()];
     kind.second(p.desk);
     p.cFiles.OnChange = [] {};
+    ASSERT_GT(colLeft.size(), 1u);
+    colLeft.push_back(p.Leave()); // after the last write
     const auto colCutsAfter = CutsOf(p);
     const Lines colAfter = p.desk.Levels();
     // A new category is saved before its first level.
     const bool bOrders = colCutsAfter == colCutsBefore && !std::wstring_view(kind.first).starts_with(L"new ");
-    ASSERT_GT(colLeft.size(), 1u);
     for (std::size_t at = 0; at < colLeft.size(); ++at)
     {
-        SCOPED_TRACE("killed at write " + std::to_string(at + 1));
+        const bool bFinished = at + 1 == colLeft.size();
+        SCOPED_TRACE(bFinished ? "killed after the last write" : "killed at write " + std::to_string(at + 1));
         FaultyStation next(&colLeft[at]);
         EXPECT_EQ(next.cPorts.cMessages.Boxes, Boxes());
         const auto colCuts = CutsOf(next);
         const Lines colNow = next.desk.Levels();
+        if (bFinished)
+        {
+            EXPECT_EQ(colCuts, colCutsAfter);
+        }
         if (bOrders ? colNow == colBefore || colNow == colAfter
                     : colCuts == colCutsBefore || colCuts == colCutsAfter)
             continue;
